The tests show that a position of -200 or -151 is dropped with one monitor, but not that -150, the lowest permitted value, is still stored. Pin down that limit for left and top, with one monitor and with two, so a shifted bound cannot slip through.

With one monitor, the present checks store Frm_export at a left of -200 and Frm_results at a top of -151, then expect no entry for either. The header states the rule as a left or top below -150 not being stored while only one monitor is present. These two checks cover only the refused side of that rule. If the comparison became "below 0", both would still pass, although windows slightly past the screen edge would lose their place. The left limit is looser still: its refused value is -200, so a bound of -180 for left would go unnoticed as well.

The rule has its own function, mayStore, which takes left, top and a monitor count and returns a bool. A small table that calls it directly is the clearest place for the boundary, because each row holds just a position, a monitor count and the expected answer, and needs neither a file nor global state. I also want one check through Store_Form_Pos, since the table alone cannot show that the writing path applies the same limit using g_Monitor_Count.

For one monitor, the table expects (-150, -150) to be accepted, and (-151, 0) and (0, -151) to be refused. Separate rows for left and top matter, because a row with both values out of range would pass even if only one of them were examined. With two monitors, (-151, -151) is expected to be accepted, which shows that the refusal depends on the count. Each failure prints the position and the count, so the broken row is easy to find.

In the fixture test, storing -150 for both values with one monitor should leave the text "-150,-150,0,0". I use the key Form_Auto_detect for this, so the entries for Frm_export and Frm_results stay as the surrounding checks expect them. The existing expectations remain, and the program itself needs no change, because the documented rule already allows -150.

@@ -51,6 +51,25 @@
     }
 }
 
+TEST(WindowPositions, StoreLimitTable)
+{
+    // With one monitor a left or top below -150 (10 pixels) is refused; with two it may be stored.
+    const struct {
+        int32_t left, top;
+        int monitorCount;
+        bool ok;
+    } cases[] = {
+        {0, 0, 1, true},
+        {-150, -150, 1, true},  // the limit itself
+        {-151, 0, 1, false},    // left alone is enough
+        {0, -151, 1, false},    // and so is top
+        {-151, -151, 2, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(mayStore(c.left, c.top, c.monitorCount), c.ok)
+            << c.left << ',' << c.top << " monitors: " << c.monitorCount;
+}
+
 TEST(WindowPositions, FramesComeOntoTheArea)
 {
     const QRect area(0, 0, 1920, 1040); // a screen of 1920 x 1080 less a panel
@@ -123,6 +142,9 @@
     Store_Form_Pos("Frm_results", 100, -151, 0, 0);
     EXPECT_FALSE(stored("Frm_export").has_value());
     EXPECT_FALSE(stored("Frm_results").has_value());
+    // -150 is the limit and is still written; a position is dropped only below it.
+    Store_Form_Pos("Form_Auto_detect", -150, -150, 0, 0);
+    EXPECT_EQ(stored("Form_Auto_detect"), QString("-150,-150,0,0"));
 
     globals::g_Monitor_Count = 2;
     // The same position that was dropped with one monitor is kept with two, since a negative left
